ChiSquareDensity and FDensity each carry their own copy of the rule that the density is 0 for x <= 0, and each spells out the same (ν/2 - 1)·ln x term. The note on how error values pass the x <= 0 test stands in one of the two only. State the rule and the term once for both densities, with values and return codes unchanged, so that they cannot drift apart.

ChiSquareDensity and FDensity both start by copying the point into x, and both then write 0 and return 0 when Le(x, Zero()) holds. After that, both form half the first degrees of freedom less one, times Ln(x). Chi-square does this through a local named half, F through a local named power, so the shared term is easy to miss. The comment explaining that an error value compares false and goes on into the formula stands only in ChiSquareDensity, although FDensity depends on the same behaviour. Anyone who changes one test has to notice the other.

I put the two shared steps into two small file-local functions. ZeroOutsideSupport writes the 0 and reports whether it did, and LogPowerTerm returns the logarithm of the power of x. A single template that takes the rest of each formula as a lambda would also absorb the Exp and ErrorOf lines. But it would turn both bodies inside out to save two short lines, and the formulas would be harder to compare with their worked examples. What really differs, the x/2 term in one density and the tail term in the other, stays in the density it belongs to.

The order of the steps matters. The test has to come before LogPowerTerm, because Ln has no real value for x <= 0, so each density returns straight after ZeroOutsideSupport reports true. An error value in x makes Le false, so it still reaches Ln and comes out through Exp and ErrorOf as an error number, not as 0. Since x is a copy of *value, writing the 0 into out is safe even if a caller passes the same cell for both. The decimal operations and their operands are the same as now, so I expect no digit to move.

For chi-square with ν = 4 and x = 2, the prepared constant is -2·ln 2, about -1.386. The present lines get half = 2 and a power term of 1·ln 2, about 0.693, so the exponent is 0.693 - 1.386 - 1 = -1.693 and the density about 0.184. The new lines get the same 0.693 from LogPowerTerm and the same density. For F with ν1 = ν2 = 2 and x = 1, the term is 0 both ways and the density is 0.25. At x = 0, or at x = -1, both densities give 0 and return 0 before and after.

The signatures stay as they are, so the graph code and the tests that call these densities directly need no change. Tests should pin down both densities at a negative x, at 0 and at a small positive x, plus one error value as x, where the return code has to be that error's number. Chi-square also deserves a point with ν other than 2, because at ν = 2 the power term is 0 and a mistake in it would go unnoticed.

@@ -7,6 +7,28 @@
 #include "calcsys/stat/SpecialFunctions.h"
 #include "calcsys/stat/TDistributions.h"
 #include "calcsys/stat/SpecialFunctionTable.h"
+
+namespace {
+
+// The chi-square and F densities are 0 for x <= 0: there this writes the 0 and returns true.
+// Tested before Ln, which has no real value there. An error value in x compares false, so it
+// goes on into the formula instead of giving 0.
+bool ZeroOutsideSupport(const oneside_bcd& x, oneside_bcd* out)
+{
+    using namespace dist_cell_math;
+    if (!Le(x, Zero())) return false;
+    *out = Zero();
+    return true;
+}
+
+// (ν/2 - 1)·ln x, the logarithm of the power of x in both densities; ν1 stands for ν in F.
+oneside_bcd LogPowerTerm(const oneside_bcd& df, const oneside_bcd& x)
+{
+    using namespace dist_cell_math;
+    return Mul(Sub(Div(df, Two()), One()), Ln(x));
+}
+
+} // namespace
 
 // Each density turns one point into a value. Four of the five read their parameters from the table
 // entry at index. The t, chi-square and F densities are summed as logarithms and exponentiated
@@ -36,15 +58,9 @@
     using namespace dist_cell_math;
     const oneside_bcd* p = ctx->table[index].parameters;
     const Cell x = *value;
-    // Tested before Ln, which has no real value here. An error value in x compares false, so it
-    // goes on into the formula instead of giving 0.
-    if (Le(x, Zero())) {
-        *out = Zero();
-        return 0;
-    }
+    if (ZeroOutsideSupport(x, out)) return 0;
     // For ν = 2 and x = 2 the exponent is 0·ln 2 - ln 2 - 1 = -1.693, a density of about 0.184.
-    const Cell half = Div(p[0], Two());
-    *out = Exp(Sub(Add(Mul(Sub(half, One()), Ln(x)), p[1]), Div(x, Two())));
+    *out = Exp(Sub(Add(LogPowerTerm(p[0], x), p[1]), Div(x, Two())));
     return ErrorOf(*out);
 }
 
@@ -53,15 +69,11 @@
     using namespace dist_cell_math;
     const oneside_bcd* p = ctx->table[index].parameters;
     const Cell x = *value;
-    if (Le(x, Zero())) {
-        *out = Zero();
-        return 0;
-    }
-    const Cell two = Two();
-    const Cell power = Mul(Sub(Div(p[0], two), One()), Ln(x));
+    if (ZeroOutsideSupport(x, out)) return 0;
+    const Cell power = LogPowerTerm(p[0], x);
     // For ν1 = ν2 = 2 and x = 1, power is 0, p[2] is ln 4 and tail is 2·ln 4, which leaves e^(-ln
     // 4) = 0.25.
-    const Cell tail = Mul(Div(Add(p[0], p[1]), two), Ln(Add(Mul(p[0], x), p[1])));
+    const Cell tail = Mul(Div(Add(p[0], p[1]), Two()), Ln(Add(Mul(p[0], x), p[1])));
     *out = Exp(Sub(Add(power, p[2]), tail));
     return ErrorOf(*out);
 }
